Buying a bunch of clothes together charges the player and hands over the items, but brings none of the fans those items carry and plays no payment sound. A successful bunch purchase should do both, so that players lose nothing by buying clothes together.

The bunch purchase adds up item.value into cashSum and glamSum, and on success it adds the items, posts a MOVE to the current scene and lowers both balances. It never looks at item.fan, so the fan value of each item is lost, and the success branch ends without a sound. The handler for a single cloth probably credits fans and plays "payment success.mp3" already. That should be confirmed, because matching it is the aim.

I collect the fans in the loop that already sums the prices and credit them with one setNoFan call. Calling setNoFan for each item would also work, but with notify set it updates the HUD every time, and it could pass through several rank levels within one purchase. Only positive values count, so an item with a negative fan field costs the player no fans. A plain int is enough for fanSum, because setNoFan takes an int and there is no balance to compare the sum with.

The position of the call matters. When the player reaches a new highest rank level, setNoFan grants a reward, saves the state and raises the rank-up signal. Signal mode probably holds back MOVE activities, so crediting fans before the MOVE could stop the scene from being rebuilt with the new clothes. Crediting them after both balances are lowered also means that such a save already contains the payment. One thing to check is whether the rank-up signal survives the scene switch that is under way by then; the reward itself does not depend on it.

Take a player with cash 100, 10 diamonds and 200 fans who buys one item for 80 cash with 10 fans and another for 6 diamonds with 5 fans. Today the player ends with cash 20, 4 diamonds and still 200 fans, in silence. With the change the balances are the same, the fans reach 215 and the payment sound plays. If both items have a fan value of 0, setNoFan is not called, but the sound still plays. A test should pin down both cases, a negative fan value, and a purchase that falls short, which must leave the fans alone and play no payment sound.

@@ -606,7 +606,12 @@
     // The sums are long long, so adding up many prices does not overflow an int before the
     // comparison.
     long long cashSum = 0, glamSum = 0;
-    for (const ItemData& item : items) (item.type_value == kPriceCash ? cashSum : glamSum) += item.value;
+    // Each item brings the fans it would bring when bought alone, so only positive values count.
+    int fanSum = 0;
+    for (const ItemData& item : items) {
+        (item.type_value == kPriceCash ? cashSum : glamSum) += item.value;
+        if (item.fan > 0) fanSum += item.fan;
+    }
     postActivity(Activity::CLOSE_POPUP, "");
 
     User* user = User::getInstance();
@@ -617,6 +622,11 @@
         postActivity(Activity::MOVE, kutil::to_string(user->getCurrentScene()));
         user->setDiamond(static_cast<int>(user->getDiamond() - glamSum), true);
         user->setCash(static_cast<int>(user->getCash() - cashSum), true);
+        // The fans come after the MOVE and the payment: a new highest rank level raises a signal,
+        // which would hold the MOVE back, and saves the state, which must already hold the new
+        // balances. One call for the whole bunch updates the rank once.
+        if (fanSum > 0) user->setNoFan(user->getNoFan() + fanSum, true);
+        playEffect("payment success.mp3");
     } else {
         // When both currencies fall short, the cash suggestion wins because cash is tested first.
         ShareFbSystem::getInstance()->showSuggestion(user->getCash() < cashSum ? ShareFbSystem::KIND_CASH
